Duplicating the same chunk twice is awkward. The duplicate box proposes the source's name plus " (copy)" even when that name is already taken in the category. Accepting it is therefore refused, and the next box proposes the same taken name again. Duplicating a copy also piles up endings such as "Kick (copy) (copy)".

The duplicate box should propose a name that is still unused in the source's category: "Kick (copy)", then "Kick (copy 2)", "Kick (copy 3)" and so on. Duplicating one of those copies should continue the same numbering. The user can still type something else.

In `duplicateChunk`, the suggested name is `chunkNames[(size_t)selectedRow] + " (copy)"`. Nothing there asks whether the category already holds a chunk with that name. The first duplicate of a chunk therefore gets a usable suggestion, while the second one gets a name that the first duplicate has probably taken.

What makes this worse is the `refill` argument, which `duplicateChunk` passes as true. After a rejected answer, `askForNewName` sets `category` and `name` back to `givenCategory` and `givenName`. That suits a good suggestion, because the user gets it back after a typing mistake. When the suggestion itself is the clash, the loop keeps offering the one answer that cannot succeed, and the user has to work out a free name by hand.

Take a category "Drums" that holds "Kick" and "Kick (copy)", with "Kick" selected. Today the box opens with "Kick (copy)", pressing Return leads to a refusal, and the next box shows "Kick (copy)" again. With the new code, `makeCopyName` starts from "Kick (copy)", finds that it exists, and moves on to "Kick (copy 2)". That name is free, so pressing Return creates the duplicate straight away.

The second awkward case is duplicating a copy. With "Kick (copy 2)" selected, the present expression gives "Kick (copy 2) (copy)", which is long and hides which chunk it came from. I want the numbering to continue instead, so I first reduce the name to its stem. `withoutCopyEnding` turns "Kick (copy 2)" into "Kick", and if "Kick (copy)" and "Kick (copy 2)" are both taken, the suggestion becomes "Kick (copy 3)".

I recognise an ending narrowly. The name must end with a closing bracket, the last " (copy" must have some text before it, and between the two there may be either nothing or a space followed by digits. "Kick (copy of intro)" is therefore left whole and gets " (copy)" appended as it does now. A name that consists of " (copy)" alone is left whole too, because removing the ending would leave an empty stem. A hand-typed "Verse (copy 2019)" does count as a numbered copy, which I accept because the result is only a suggestion that the user can overwrite.

For the test of whether a name is free I use `MidiEventModel::exists` with the source's category. I could search `categories` and `chunkNames` instead, since they are already in memory. However, the database call takes the same pair of texts that decides whether a chunk clashes, so the suggestion and the later acceptance should follow one rule, including how letter case is compared. The cost is one lookup per candidate name, which is small for the handful of copies a chunk is likely to have.

Another way would be to drop `refill` for duplicates, so that the next box shows what was typed. That would leave the first suggestion just as wrong, and it would take away the useful return to the suggestion after a mistake. Choosing a free name before the first box solves the problem at its source, and the loop in `askForNewName` can keep its logic. I only extend its comment, because the reason for restoring the given texts is now stronger: they name a pair that was free when the box was prepared.

The user may change the category in the box. If "Kick (copy 2)" is free in "Drums" but taken in "Percussion", typing "Percussion" is still refused, and the box returns to "Drums" with "Kick (copy 2)", which can be accepted. I do not try to follow the typed category, because the suggestion is made before the user has typed anything. The numbering also takes the lowest free name: if "Kick (copy)" has been deleted while "Kick (copy 2)" remains, "Kick (copy)" is offered again.

Both helpers fit in the anonymous namespace next to `makeNameRequest`, since they need nothing from the class beyond the texts passed to them. The declaration of `ChunkList` stays as it is, and the chunk panel goes on calling `duplicateChunk()` without arguments. The comment at the top of the file should mention the new rule, because it already explains how names for duplicated chunks are asked for.

A test should pin the unchanged first case, where "Kick" without any copy is offered as "Kick (copy)". It should then duplicate "Kick" again and expect "Kick (copy 2)" in the Name field, with OK succeeding on the first box. Selecting "Kick (copy)" at that point should offer "Kick (copy 3)", and a name like "Kick (copy of intro)" should keep its full text before the ending. One more check should type an existing pair and confirm that the next box shows the free suggestion again.

@@ -3,7 +3,9 @@
  * toolbar's actions on them. selectedRow indexes those vectors. Every action ends in refresh,
  * which rereads the rows and tells the showChunk callback which chunk to display. Names for new
  * and duplicated chunks are asked for in a loop until both fields are filled and no chunk already
- * uses them. While send-to-MIDI is on, a row click or switching it on sends the selected chunk.
+ * uses them. For a duplicate, the box proposes the first "(copy)" name of the source that is still
+ * unused in its category. While send-to-MIDI is on, a row click or switching it on sends the
+ * selected chunk.
  */
 #include "workspace/midieditor/ChunkList.h"
 
@@ -29,6 +31,43 @@
 
     request.buttons = {{"OK", 1, juce::KeyPress::returnKey}, {"Cancel", 0, juce::KeyPress::escapeKey}};
     return request;
+}
+
+// The name without the ending that an earlier duplication gave it: "Kick (copy)" and
+// "Kick (copy 2)" both give "Kick". Any other name comes back whole.
+juce::String withoutCopyEnding (const juce::String& name)
+{
+    const juce::String opening (" (copy");
+    const int start = name.lastIndexOf (opening);
+
+    // An ending with no text before it is the whole name, so it stays.
+    if (start <= 0 || !name.endsWithChar (')'))
+        return name;
+
+    // Between the opening and the bracket stands nothing for a first copy, and a space with a
+    // number for a later one.
+    const auto middle = name.substring (start + opening.length(), name.length() - 1);
+    const bool isNumbered =
+        middle.length() > 1 && middle.startsWithChar (' ') && middle.substring (1).containsOnly ("0123456789");
+
+    if (middle.isEmpty() || isNumbered)
+        return name.substring (0, start);
+
+    return name;
+}
+
+// The first of "Kick (copy)", "Kick (copy 2)", "Kick (copy 3)"... that no chunk of the category
+// uses yet. A copy continues the numbering of the chunk it was made from.
+juce::String makeCopyName (const juce::String& category, const juce::String& name)
+{
+    const auto stem = withoutCopyEnding (name);
+    auto copyName = stem + " (copy)";
+
+    // The same check decides in askForNewName whether the name is accepted.
+    for (int number = 2; MidiEventModel::exists (category, copyName); ++number)
+        copyName = stem + " (copy " + juce::String (number) + ")";
+
+    return copyName;
 }
 } // namespace
 
@@ -121,7 +160,8 @@
         else
             return true;
 
-        // Without refill, the next box shows what was just typed, so the user can correct it.
+        // Without refill, the next box shows what was just typed, so the user can correct it. With
+        // refill, it shows the caller's suggestion again, which was unused when the caller made it.
         if (refill)
         {
             category = givenCategory;
@@ -188,10 +228,12 @@
 {
     if (const int id = selectedChunkOrSay())
     {
-        auto category = categories[(size_t)selectedRow];
-        // For example, "Kick" in "Drums" is offered as "Kick (copy)" in "Drums", and refill brings
-        // that suggestion back after a rejected entry.
-        auto name = chunkNames[(size_t)selectedRow] + " (copy)";
+        const auto row = (size_t)selectedRow;
+        auto category = categories[row];
+        // For example, "Kick" in "Drums" is offered as "Kick (copy)" in "Drums", or as
+        // "Kick (copy 2)" when "Drums" already has a "Kick (copy)". Refill brings that suggestion
+        // back after a rejected entry.
+        auto name = makeCopyName (category, chunkNames[row]);
 
         if (askForNewName ("Enter category & name for the duplicate chunk:", category, name, true, true))
             MidiEventModel().duplicateAs (id, category, name);
